A metadata file can define a rule whose name itself contains a dash, such as "type-usb-storage", but no command section can be addressed to that rule. "command-usb-storage-allow" is read as the rule "usb" with the action "storage-allow", so loading fails even though the file is sensible. Commands for such rules should bind to the rule that is named in full, wherever it stands in the file. Section names that load today, including the "*" form, should keep their meaning, and a wrong action or an undefined rule should still be an error.

The problem is in how bind_commands takes a command section's name apart. It calls split_name twice: the outer call works on the rest that the inner call returns. split_name looks for the first dash with name.find('-'), so the first call takes off "command" and the second one ends the rule's name at the very next dash. That is correct only while the rule's name has no dash of its own.

Rule names can have one. A section called "type-usb-storage" splits at its first dash into "type" and "usb-storage", and the rule is then stored in rules_ under rule.name, which is the part after the group. So the same helper that accepts a dashed name on the defining side cuts that name in two on the command side.

Take a file with "type-usb-storage" and "command-usb-storage-allow". At present the inner split gives "usb-storage-allow", and the outer one gives the head "usb" and the rest "storage-allow". rule_action_type is then called with "storage-allow". The comment there says that an unknown action text throws, so the load ends before the rule is even looked up. Adding a rule called "usb" does not help, because the action text is still wrong. Apart from "*", which binds to every rule at once, there is no way to give "usb-storage" its own commands.

The name alone does not say where the rule ends. The obvious small fix is to split at the last dash instead of the first. That would handle this example, but it assumes that no action text contains a dash. The enum has by_rule among its values, and its text could well be written with a dash, which I would have to check. If it is, splitting at the last dash would break a section that loads today.

Another option is to try each split and keep the first one whose action text rule_action_type accepts. Since that function reports an unknown text by throwing, I would have to catch logic errors as ordinary control flow, and a real error could be swallowed along the way. I don't want that in the loader.

What the loader does have is the set of rule names. Bindings already wait until all sections are read, so when bind_commands runs, rules_ is complete. I can therefore walk the dashes from the last one backwards and take the first position where the text before the dash is a loaded rule. That is the longest matching name. The split at the first dash remains the fallback when no longer name matches.

With the example, the target is "usb-storage-allow". The last dash stands before "allow", the text before it is "usb-storage", and that is a key in rules_, so the result is "usb-storage" and "allow". For "command-storage-allow" the target "storage-allow" has a single dash, the walk has no position after the first dash to test, and the result is "storage" and "allow", the same as now.

The longest name has to win when one rule's name is the start of another's. With both "usb" and "usb-storage" loaded, "command-usb-storage-block" can only sensibly mean the longer rule, because the shorter one would leave "storage-block" as the action. "command-usb-block" still goes to "usb", since it has only one dash after "command-". Preferring the longer name has one theoretical cost: if an action text contains a dash and some rule's name ends with the first part of that text, the longer reading would win over today's. I consider that combination unlikely enough to accept, and the doc comment states the precedence.

The "*" form needs its own check before the walk. If the first head is "*", the split is returned immediately, so a strangely named rule cannot take over a section that is meant for every rule. The loop in bind_commands that applies such commands to all rules stays as it is.

The error paths should stay recognisable. A target without a dash, as in "command-storage", still goes through split_name first and throws the name format error there. If no longer name matches, the fallback hands over the same head and rest as today, so an undefined rule with a single-word name still reaches the "Undefined device type" error. An unknown action after a loaded dashed name still reaches rule_action_type, but now with the action text alone: "usb-storage-bogus" passes "bogus" rather than "storage-bogus", so any detail in that message probably becomes shorter. A dash at the very end of the target leaves no action text, so the walk skips it and "usb-storage-" is treated as it is now.

The walk must also terminate safely. The first dash sits at first.head.size(), and split_name has already proved that it exists. Each rfind starting at dash - 1 therefore finds at least that one, and the loop stops when it gets there. The loop body runs only for positions greater than first_dash, so dash - 1 cannot wrap around.

The section's name is already split once in read_section to recognise "command", so I store that rest next to the Setting pointer and don't take "command" off a second time later. The view points into the section's name, and it relies on the same guarantee that the pointer already has: the config stays alive until bind_commands has run. Both splitting functions build their result through one small helper, split_at, so the rule about dropping the dash exists once.

The lookup now happens for several candidates per name, and they are all string views. Giving the map std::less<> as its comparator lets find take a view directly, without building a temporary std::string each time. It compares the names by the same byte order, so the ascending order that metadata_t documents for its rules is kept. The existing lookup in bind_commands can then drop its conversion too.

A test should load a file with "type-usb-storage" and "command-usb-storage-allow", and check that the command ends up under allow in that rule's actions. A second case should put the command before the rule. A third should define both "usb" and "usb-storage" with a command for each, and check that neither gets the other's lines. Beyond those, I would pin down that "command-*-allow" still reaches a dashed rule, that "command-storage-allow" binds as before, and that a dashed rule with an unknown action still throws.

@@ -1,6 +1,8 @@
 // Reading the classification metadata file into a metadata_t.
 #include <libintl.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +24,19 @@
   std::string_view rest;
 };
 
+// A command section that waits for its rule. The target is the section's name without "command-",
+// for example "usb-storage-allow". It is split only once every rule is known, because a rule's name
+// may contain dashes and the text alone does not show where it ends.
+struct command_section_t {
+  Setting const* section;
+  std::string_view target;
+};
+
+// Splits around the dash at the given position; the dash itself belongs to neither part.
+name_split_t split_at(std::string_view name, std::size_t dash) {
+  return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
 // Splits at the first "-"; no "-", or nothing after it, is a format error.
 name_split_t split_name(std::string_view name) {
   // "type-usb-storage" gives head "type" and rest "usb-storage", since the split is at the first
@@ -29,7 +44,7 @@
   std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash + 1 == name.size())
     throw_error("Wrong metadata name format", name);
-  return {name.substr(0, dash), name.substr(dash + 1)};
+  return split_at(name, dash);
 }
 
 // The description defaults to the rule's name and is localized. Expressions and priority are
@@ -72,9 +87,9 @@
       // later is dropped.
       rules_.try_emplace(rule.name, std::move(rule));  // a taken name is dropped
     } else if (split.head == "command") {
-      // Only a pointer is kept. It stays valid because load keeps the config alive until
-      // bind_commands has run.
-      commands_.push_back(&section);
+      // Only a pointer and a view of the name are kept. Both stay valid because load keeps the
+      // config alive until bind_commands has run.
+      commands_.push_back({&section, split.rest});
     } else {
       throw_error("Wrong metadata type", split.head);
     }
@@ -82,12 +97,13 @@
 
   // Bindings wait until every rule is known, wherever they stand in the file.
   void bind_commands() {
-    for (Setting const* section : commands_) {
-      // The name is split twice: "command-storage-allow" loses "command", then gives the rule
-      // "storage" and the action "allow". An unknown action text throws.
-      name_split_t split = split_name(split_name(section->getName()).rest);
+    for (command_section_t const& pending : commands_) {
+      // "command-storage-allow" gives the rule "storage" and the action "allow".
+      // "command-usb-storage-allow" gives the rule "usb-storage" and the action "allow", provided
+      // that rule is loaded. An unknown action text throws.
+      name_split_t split = split_target(pending.target);
       rule_action_type_t action = rule_action_type(split.rest);
-      utils::string_list_t commands = utils::mandatory_string_list(*section, "command");
+      utils::string_list_t commands = utils::mandatory_string_list(*pending.section, "command");
       // "*" binds the commands to every rule loaded.
       if (split.head == "*") {
         for (auto& [name, rule] : rules_)
@@ -95,7 +111,7 @@
             rule.action_binding(action, command);
         continue;
       }
-      auto found = rules_.find(std::string(split.head));
+      auto found = rules_.find(split.head);
       if (found == rules_.end())
         throw_error("Undefined device type", split.head);
       for (auto& command : commands)
@@ -115,16 +131,41 @@
   }
 
  private:
+  // Splits a command target into the rule's name and the action text. The longest loaded name that
+  // is followed by a dash wins, so "usb-storage-allow" goes to "usb-storage" even if "usb" is
+  // loaded too. Otherwise the split is at the first dash; that covers "*", names without a dash and
+  // rules that are not loaded, which the caller reports. Call it only when every rule is known.
+  name_split_t split_target(std::string_view target) const {
+    // Throws if the target has no dash or nothing follows the first one.
+    name_split_t const first = split_name(target);
+    if (first.head == "*")
+      return first;
+    // Walks back from the last dash. The first dash always exists, so rfind always finds one and
+    // the walk ends there.
+    std::size_t const first_dash = first.head.size();
+    for (std::size_t dash = target.rfind('-'); dash > first_dash;
+         dash = target.rfind('-', dash - 1)) {
+      // A dash at the very end leaves no action text.
+      if (dash + 1 == target.size())
+        continue;
+      if (rules_.find(target.substr(0, dash)) != rules_.end())
+        return split_at(target, dash);
+    }
+    return first;
+  }
+
   config_i18n_helper_t const& i18n_;
-  std::map<std::string, classification_rule_t> rules_;  // byte order of names
-  std::vector<Setting const*> commands_;
+  // Byte order of names; std::less<> allows lookup by string_view.
+  std::map<std::string, classification_rule_t, std::less<>> rules_;
+  std::vector<command_section_t> commands_;
   generation_data_t generation_;
 };
 
 }  // namespace
 
-// All sections are read before any binding, so a command may come before its rule. Only a
-// SettingTypeException becomes a file error; other exceptions pass through unchanged.
+// All sections are read before any binding, so a command may come before its rule, and its name
+// can be matched against the names of all loaded rules. Only a SettingTypeException becomes a file
+// error; other exceptions pass through unchanged.
 metadata_t load(char const* path) {
   config_i18n_helper_t i18n(path);
   libconfig::Config config;
